In `MakeTsunamiInputFromLandslide`, each refusal that comes before the grids are made and shows its own warning box repeats the same three steps by hand: show the text, set the outcome, return the result. With thirteen copies, the checks are hard to read, and a new one can easily show a box but leave the outcome at its default, `Made`. State each of these refusals as one step that ties the outcome to its text. Box texts, outcomes and the order of the checks must stay as they are, and an unreadable case must still get no second box.

The first half of `MakeTsunamiInputFromLandslide` is a chain of checks, and most of them end the same way: a call to `Warn` with a message, an assignment to `result.outcome`, and `return result`. I count thirteen such endings, from the missing result folder with `NotSaved` down to the failed temporary folder with `BadFolder`. The conditions and messages differ, but the ending never does. A reader has to go through the same three statements each time to confirm that nothing unusual happens in between.

The repetition also carries a small risk. `TsunamiInputResult` starts with the outcome `Made`, so a refusal that shows its box and returns without the assignment would report success to its caller. All the present branches set the outcome correctly, so this is not a bug today. But the structure does nothing to help the next person who adds a check, because the three statements are independent and the compiler accepts any two of them.

I want one local lambda, `refuse`, that takes the outcome and the text, calls `Warn`, stores the outcome and returns the result. Each branch then becomes a single return statement with the outcome as its first argument. An outcome can no longer be forgotten, since the call does not compile without it. The outcome also stands at the front of the statement, where it is easy to find even when the message spans several lines.

A lambda suits this better than a free function beside `Warn`. A free function would need `result` passed in at every call, or would have to build a new `TsunamiInputResult`. Building a new one would be wrong, because the later refusals should return whatever the function has already stored in the result, such as the step count and the Input folder. Capturing `result` by reference keeps those fields: the lambda modifies the function's own object and returns a copy of it. The copy holds two integers, an enum and a path, and it is made once, on a path that has just waited for a message box.

I also considered a table of conditions and messages, and rejected it. Several checks depend on values computed between them: `caseArea` exists only after the case has been read, and `placed` only after the placement has been checked. A table would force that work to happen earlier, or hide it in callbacks, and the sequence of checks is easier to follow as plain code.

One refusal in the middle of the chain must stay different. When `ReadLandslideCaseFile` fails, the branch sets `CaseUnreadable` and returns without calling `Warn`. The last argument of that call is `true`, which asks the reader function to report the failure itself. Sending this branch through `refuse` would show the user a second box. Once its neighbours all use `refuse`, this branch could look like an oversight, so I give it a short comment saying that the read has already shown its warning box.

Take a setting whose `landslideCaseFile` is blank. At present the function shows `kNoLandslideCaseText`, sets `NoCase` and returns. With `refuse`, the same constant is converted to a `std::string` for the parameter, `Warn` shows it, and the returned result holds `NoCase`. Now take a tsunami mesh with `T.dx` equal to 0 and `T.dy` equal to 10. Both forms show `kTsunamiPitchText` followed by a line reading `X: 0  Y: 10`, and both return `BadPitch`. I wrap the message expressions differently to fit the indentation, but they concatenate the same pieces in the same order.

The order of effects is also unchanged. The message is built before the box appears, and the outcome is stored after the box is closed, as now. The conditions are not touched, so the first check that fails still decides the answer. In the `catch` around `MakeTemporaryFolder`, the call to `ErrorDetailText(e)` is evaluated while the exception is still alive, because the argument is built inside the handler.

I limit `refuse` to the checks that run before the grids are made. Failures after that point probably need the temporary folder removed and the progress window closed, so an immediate return would be wrong there. The comment on the lambda states this limit, so that nobody uses it further down for convenience. The signature of `MakeTsunamiInputFromLandslide` stays the same, so the dialog that runs the conversion needs no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. With a `ScopedMessageBoxHook`, a test can check for a few refusals that exactly one box is recorded, with the expected text, and that the result has the matching outcome and `filesMade` of 0. The most useful case is the unreadable landslide case: one box and `CaseUnreadable`, which would catch someone later routing that branch through `refuse` as well.

@@ -580,60 +580,58 @@
 TsunamiInputResult MakeTsunamiInputFromLandslide(const TsunamiInputJob& job) {
   TsunamiInputResult result;
   const CDataTsunamiSetting& s = *job.settings;
+  // A refusal before the grids are made: tells why in a warning box and
+  // gives the result to return.
+  const auto refuse = [&result](TsunamiInputOutcome outcome, const std::string& text) {
+    Warn(text);
+    result.outcome = outcome;
+    return result;
+  };
 
   // 1. Result folder.
   const std::filesystem::path folder = TsunamiResultFolder(s, job.dataFilePath);
   if (folder.empty()) {
-    Warn(LoadMessageText(1039, 0));
-    result.outcome = TsunamiInputOutcome::NotSaved;
-    return result;
+    return refuse(TsunamiInputOutcome::NotSaved, LoadMessageText(1039, 0));
   }
   const std::string folderText = platform::PathToText(folder);
   if (IsReservedFolder(folderText)) {
-    Warn(std::string(kInputFolderRefusedText) + "\n\"" + folderText + "\"");
-    result.outcome = TsunamiInputOutcome::BadFolder;
-    return result;
+    return refuse(TsunamiInputOutcome::BadFolder,
+                  std::string(kInputFolderRefusedText) + "\n\"" + folderText + "\"");
   }
 
   // The case and its placement come first: without a case (after Del), with
   // one that cannot be read, unplaced or placed outside the domain, nothing
   // runs and the grids of an earlier conversion stay where they are.
   if (TrimWhiteSpace(s.landslideCaseFile).empty()) {
-    Warn(kNoLandslideCaseText);
-    result.outcome = TsunamiInputOutcome::NoCase;
-    return result;
+    return refuse(TsunamiInputOutcome::NoCase, kNoLandslideCaseText);
   }
   COrbeckProperty caseProperty;
   if (!ReadLandslideCaseFile(s.landslideCaseFile, caseProperty, nullptr, true)) {
+    // The read has shown its own warning box.
     result.outcome = TsunamiInputOutcome::CaseUnreadable;
     return result;
   }
   const CDataCalcArea caseArea = caseProperty.GetCalcArea();
   if (!IsUsablePitch(caseArea.dx, caseArea.nx) || !IsUsablePitch(caseArea.dy, caseArea.ny)) {
-    Warn(std::string(kLandslidePitchText) + "\n\"" + NativeCasePath(s.landslideCaseFile) + "\"\n" +
-         platform::FormatC("X: %g  Y: %g", caseArea.dx, caseArea.dy));
-    result.outcome = TsunamiInputOutcome::BadPitch;
-    return result;
+    return refuse(TsunamiInputOutcome::BadPitch,
+                  std::string(kLandslidePitchText) + "\n\"" + NativeCasePath(s.landslideCaseFile) +
+                      "\"\n" + platform::FormatC("X: %g  Y: %g", caseArea.dx, caseArea.dy));
   }
   if (s.placementX == kNoValue || s.placementY == kNoValue || !std::isfinite(s.placementX) ||
       !std::isfinite(s.placementY)) {
-    Warn(kNotPlacedText);
-    result.outcome = TsunamiInputOutcome::NotPlaced;
-    return result;
+    return refuse(TsunamiInputOutcome::NotPlaced, kNotPlacedText);
   }
   const CDataCalcArea placed = GetPlacedLandslideArea(s);
   const CDataCalcArea& T = job.tsunamiArea;
   // The tsunami mesh places the nodes that the steps are spread onto.
   if (!IsUsablePitch(T.dx, T.nx) || !IsUsablePitch(T.dy, T.ny)) {
-    Warn(std::string(kTsunamiPitchText) + "\n" + platform::FormatC("X: %g  Y: %g", T.dx, T.dy));
-    result.outcome = TsunamiInputOutcome::BadPitch;
-    return result;
+    return refuse(TsunamiInputOutcome::BadPitch,
+                  std::string(kTsunamiPitchText) + "\n" +
+                      platform::FormatC("X: %g  Y: %g", T.dx, T.dy));
   }
   if (placed.nx <= 0 || placed.ny <= 0 || placed.xmin > T.xmax || placed.ymin > T.ymax ||
       T.xmin > placed.xmax || T.ymin > placed.ymax) {
-    Warn(kOutsideDomainText);
-    result.outcome = TsunamiInputOutcome::OutsideDomain;
-    return result;
+    return refuse(TsunamiInputOutcome::OutsideDomain, kOutsideDomainText);
   }
 
   // 3, 4. Step list: every step file of the run, summed into the grids of
@@ -645,20 +643,14 @@
   // A step file gone from the run, or names that the interval cannot tell
   // apart: converting the rest would leave motion out.
   if (!series.missingFile.empty() || series.badList || series.repeatsName) {
-    Warn(SeriesRefusalText(series, s.timeStep));
-    result.outcome = TsunamiInputOutcome::SeriesGap;
-    return result;
+    return refuse(TsunamiInputOutcome::SeriesGap, SeriesRefusalText(series, s.timeStep));
   }
   // tidemill would read the first grids only.
   if (series.tooLong) {
-    Warn(GroundChangeSeriesTooLongText(series, s.timeStep));
-    result.outcome = TsunamiInputOutcome::TooManySteps;
-    return result;
+    return refuse(TsunamiInputOutcome::TooManySteps, GroundChangeSeriesTooLongText(series, s.timeStep));
   }
   if (names.empty()) {
-    Warn(LoadMessageText(1043, 0));
-    result.outcome = TsunamiInputOutcome::NoResults;
-    return result;
+    return refuse(TsunamiInputOutcome::NoResults, LoadMessageText(1043, 0));
   }
 
   // 2. Input folder: created when missing; neither a link nor the landslide
@@ -668,15 +660,13 @@
   std::error_code ec;
   std::filesystem::create_directories(input, ec);
   if (std::filesystem::equivalent(input, landslideFolder, ec)) {
-    Warn(std::string(kInputIsLandslideFolderText) + "\n\"" + platform::PathToText(input) + "\"\n" +
-         kInputIsLandslideFolderAdvice);
-    result.outcome = TsunamiInputOutcome::BadFolder;
-    return result;
+    return refuse(TsunamiInputOutcome::BadFolder,
+                  std::string(kInputIsLandslideFolderText) + "\n\"" + platform::PathToText(input) +
+                      "\"\n" + kInputIsLandslideFolderAdvice);
   }
   if (!IsDirectoryNoLink(folder) || !IsDirectoryNoLink(input)) {
-    Warn(std::string(kInputFolderRefusedText) + "\n\"" + platform::PathToText(input) + "\"");
-    result.outcome = TsunamiInputOutcome::BadFolder;
-    return result;
+    return refuse(TsunamiInputOutcome::BadFolder,
+                  std::string(kInputFolderRefusedText) + "\n\"" + platform::PathToText(input) + "\"");
   }
   // The grids are made aside and take the place of the earlier ones only
   // when they are made.
@@ -684,10 +674,9 @@
   try {
     staging = platform::MakeTemporaryFolder(input, kStagingPrefix);
   } catch (const std::exception& e) {
-    Warn(std::string(kInputFolderRefusedText) + "\n\"" + platform::PathToText(input) + "\"\n" +
-         ErrorDetailText(e));
-    result.outcome = TsunamiInputOutcome::BadFolder;
-    return result;
+    return refuse(TsunamiInputOutcome::BadFolder,
+                  std::string(kInputFolderRefusedText) + "\n\"" + platform::PathToText(input) +
+                      "\"\n" + ErrorDetailText(e));
   }
 
   // 5 to 8. The grids, one per time of the series, with the message window
